When a folder of the tree can be reached by two paths, as with a bind mount, the walk reads everything below it once for each path, although the listing keeps it once. On a large or slow tree that wastes time on every walk. Once such a folder is being walked, meeting it again should not send readers through its sub-folders a second time, unless the listing needs it at the new place. The files, their order and the skipped folders must stay as they are. The progress counts may come out lower, since fewer folders are read.

The waste starts in `readOne`. After a folder is read, the only identity check runs up its ancestors and compares each `id` with `read.id`. A match sets `skipped` to `AlreadyListed`, which stops a bind mount of a folder above from going on without end. A folder met twice in separate branches passes that check both times, so its sub-folders become nodes and tasks both times. The comment there admits it: such a folder "is walked twice, and listed once".

The second walk is dropped in `assemble`. It goes through the tree in listing order with the set `listed`, and a node whose `id` is already in the set goes into `skipped` with `AlreadyListed` and its children are never looked at. Every folder below that node has been read, sorted and stored for nothing. The folder watch calls `walkTree` too, so a watched tree probably pays this again whenever it is walked afresh.

Take a root with a folder `a` holding two files and three sub-folders of ten files each, and a folder `b` that is a bind mount of `a`. With one worker, the present code reads the root, `a`, its three sub-folders, `b` and three sub-folders again: nine reads, with `s.files` at 64. The listing holds 32 files and one skipped folder, `b`. The new code reads `b` itself, recognises its `id` and goes no further: six reads, `s.files` at 34, and the same listing.

The tempting rule is to drop the second folder as soon as it is recognised, but that makes the result depend on timing. With two workers, `b` may be recorded before `a`. Dropping `a` would then list the files under `b`, whereas the present code lists them under `a`, because `a` comes first in the listing. The existing comment makes this very point: which reader gets there first says nothing.

Another idea is to read the contents once and let both nodes share them. That is wrong for mounts inside mounts. If another file system is mounted on `a/m` and `b` is a plain, non-recursive bind mount of `a`, then `b/m` is the bare folder underneath and `a/m` is the mounted one. The two paths lead to the same top folder but not to the same tree. Lending the nodes of `b` to `a` would lose the mounted files, so the sub-folders have to be read by the path under which they are listed.

So I postpone the decision instead of making it early. `s.entered` maps a `FolderId` to the node whose sub-folders are being walked. When a folder turns up whose `id` is already there, its node keeps the names just read, but it goes into `s.setAside` instead of producing children. Making the child nodes and tasks moves into `enterFolder`, because it now has two callers. It keeps the existing order, with tasks pushed last first.

When nothing is waiting and nothing is under way, `walkTree` calls `enterSetAside` before leaving its loop. That function goes through the nodes in listing order and learns at which node each folder is first met. A folder set aside that turns out to be the first one met is entered now, and the walk goes on. One met later stays as it is, and `assemble` reports it as `AlreadyListed`, as it does today.

For this the listing order must mean the same thing in both places, so the traversal moves out of `assemble` into `inListingOrder`. It passes each node to a callable, along with whether the folder has been met already, and returns the map of first meetings. `assemble` keeps its body for building prefixes and parts. Two separate copies of the loop could drift apart, and then a folder could be left without children although the listing reaches it.

In the unlucky order, `b` is entered and `a` is set aside. After the three sub-folders of `b` are read, the pass meets the root, then `a`, then `b` again. It enters `a`, whose three sub-folders are read by their own paths, which makes nine reads as before and the same listing. The saving is therefore not certain in every run, but no node is read more than once and no node exists that the present code would not have made.

`enterSetAside` also replaces `s.entered` with the map from the pass, and this matters. Otherwise the sub-folders of `a` would be recognised as already entered through `b`, each would be set aside in turn, and every further level would need another pass. The new map leaves out everything below `b`, because the listing does not go there, so the tree below `a` is walked normally.

A folder set aside keeps its `OpenFolder`, because sub-folders are opened relative to their parent where the system can do so, without following a link. Reopening it later by its path alone would probably lose that protection. The price is one open folder for each folder set aside. These are only the repeated folders themselves and not what lies below them, so the number should stay small. I clear `s.setAside` once the walk is over, since a reader that never answers may keep `Shared` alive long afterwards. The comment about how long a folder stays open has to say this too.

The loop must end properly in the small cases as well. If a folder entered late has no sub-folders, `s.waiting` stays empty, no new node appears, and `enterSetAside` returns false, so the walk finishes at once. If there are tasks, it notifies the readers, which are still waiting because `s.over` is not set. Each pass that continues takes at least one folder out of `s.setAside`, and the ancestor check still bounds the depth. With nothing set aside, the function returns before any traversal, so an ordinary tree pays only for the map.

The counters stay where they are in `readOne`, so they still count reads, including the folder that is then set aside. They come out lower only because its sub-folders are not read. Counting on entry instead would leave `control.files` out of date when the last pass enters a folder without sub-folders, because the loop copies the counters before it tests for the end.

A test needs a bind mount, so on Linux it probably has to run in a user namespace and skip itself where that is refused. With one worker it should pin six folders read for the example above, 32 files listed under `a`, and `b` skipped. With two workers, run repeatedly, the listing and the skipped folders must match those of one worker. A third case should mount something on `a/m`, bind `a` to `b` without its inner mounts, and check that the files of `a/m` are listed whichever folder is read first.

@@ -11,7 +11,7 @@
 #include <new>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs {
 
@@ -27,7 +27,7 @@
 };
 
 // One folder of the tree. Its sub-folders are the nodes [firstChild, firstChild + childCount),
-// made in listed order once it has been read.
+// made in listed order once it is entered (enterFolder); none before.
 struct Node {
     qint32 parent = -1;
     qint32 inParent = 0; // its entry in the parent's `subs`
@@ -52,6 +52,17 @@
     Path path;
 };
 
+// A folder that was read, but not entered: another path to it had been entered already. It stays
+// open, so that its sub-folders can still be reached through it.
+struct SetAside {
+    qint32 node = 0;
+    walk::OpenFolderPtr folder;
+    Path path;
+};
+
+// Folders by who they are, each with one node that stands for it.
+using NodeOfFolder = std::unordered_map<walk::FolderId, qint32, FolderIdHash>;
+
 // One reader's folder under way; `abandoned` once it has passed its deadline.
 struct Slot {
     qint32 node = -1;
@@ -97,6 +108,8 @@
     std::condition_variable changed;
     std::deque<Node> nodes;
     std::vector<Task> waiting; // a stack: the open folders kept are those along a few paths
+    NodeOfFolder entered; // the folders whose sub-folders are walked, and at which node
+    std::vector<SetAside> setAside; // the folders met again meanwhile, until the listing's order is known
     std::vector<std::shared_ptr<Slot>> readers;
     int underWay = 0;
     bool over = false; // the walk has ended, or was given up: readers leave
@@ -107,6 +120,30 @@
     bool descend = true;
 };
 
+// Makes the nodes of the sub-folders of node `at`, which has been read, and leaves them waiting
+// for a reader. `folder` and `path` are the node's own. The caller holds the lock.
+void enterFolder(Shared &s, qint32 at, const walk::OpenFolderPtr &folder, const Path &path)
+{
+    Node &node = s.nodes[size_t(at)];
+    s.entered.emplace(node.id, at);
+    node.firstChild = qint32(s.nodes.size());
+    node.childCount = s.descend ? qint32(node.subs->size()) : 0;
+    const std::shared_ptr<const FolderEntries> names = node.subs;
+    const qint32 first = node.firstChild, count = node.childCount;
+    // A deque keeps `node` where it is while its children are added.
+    for (qint32 k = 0; k < count; ++k) {
+        Node child;
+        child.parent = at;
+        child.inParent = k;
+        s.nodes.push_back(std::move(child));
+    }
+    // Pushed last first, so that the first is read first.
+    for (qint32 k = count - 1; k >= 0; --k) {
+        const QByteArray name = names->nameBytes(k).toByteArray();
+        s.waiting.push_back({first + k, folder, name, joinPath(path, name)});
+    }
+}
+
 void readOne(Shared &s, Slot &slot, Task task)
 {
     std::optional<inherited::DvfError> error;
@@ -117,7 +154,7 @@
         if (task.node != 0 && held().holds(task.path))
             inherited::raise(inherited::Cause::NoAnswer); // an earlier read of it has not come back
         read = walk::readFolder(task.parent, task.name, task.path, s.facts);
-        task.parent.reset(); // a folder stays open only while a sub-folder of it waits
+        task.parent.reset(); // a folder stays open only while a sub-folder of it waits, or set aside
         if (s.facts) {
             std::vector<quint32> order;
             files = std::make_shared<const FolderEntries>(inListedOrder(read.files, &order));
@@ -167,8 +204,9 @@
         return;
     }
     // A folder that is one of its own ancestors (a bind mount of a folder above it) would never
-    // end. One met twice elsewhere is walked twice, and listed once, where the listing's order
-    // meets it first: which reader gets there first says nothing.
+    // end, and is left out at once. One met twice elsewhere is listed once, where the listing's
+    // order meets it first: which reader gets there first says nothing. So the one read second is
+    // set aside, and entered later only if the listing meets it first (enterSetAside).
     for (qint32 up = node.parent; up >= 0; up = s.nodes[size_t(up)].parent) {
         if (s.nodes[size_t(up)].id == read.id) {
             node.skipped = AlreadyListed;
@@ -182,22 +220,10 @@
     node.facts = std::move(facts);
     node.subs = std::move(subs);
     node.shownSubs = shownSubs ? std::move(shownSubs) : node.subs;
-    node.firstChild = qint32(s.nodes.size());
-    node.childCount = s.descend ? qint32(node.subs->size()) : 0;
-    const std::shared_ptr<const FolderEntries> names = node.subs;
-    const qint32 first = node.firstChild, count = node.childCount;
-    // A deque keeps `node` where it is while its children are added.
-    for (qint32 k = 0; k < count; ++k) {
-        Node child;
-        child.parent = task.node;
-        child.inParent = k;
-        s.nodes.push_back(std::move(child));
-    }
-    // Pushed last first, so that the first is read first.
-    for (qint32 k = count - 1; k >= 0; --k) {
-        const QByteArray name = names->nameBytes(k).toByteArray();
-        s.waiting.push_back({first + k, read.folder, name, joinPath(task.path, name)});
-    }
+    if (s.entered.contains(read.id))
+        s.setAside.push_back({task.node, read.folder, task.path});
+    else
+        enterFolder(s, task.node, read.folder, task.path);
 }
 
 void reader(std::shared_ptr<Shared> shared, std::shared_ptr<Slot> slot)
@@ -228,6 +254,56 @@
     std::thread(reader, shared, slot).detach();
 }
 
+// Goes through the folders in the order they are listed, and calls `visit` with each: its node's
+// index, the node, and whether the listing has met the same folder before, by another path. A
+// skipped folder and one met before are not gone into. Returns the node at which each listed
+// folder is first met. No folder may be waiting or under way.
+template <typename Visit>
+NodeOfFolder inListingOrder(const Shared &s, Visit visit)
+{
+    NodeOfFolder firstMet;
+    std::vector<qint32> stack{0};
+    while (!stack.empty()) {
+        const qint32 at = stack.back();
+        stack.pop_back();
+        const Node &n = s.nodes[size_t(at)];
+        const bool again = !n.skipped && !firstMet.emplace(n.id, at).second;
+        visit(at, n, again);
+        if (n.skipped || again)
+            continue;
+        for (qint32 k = n.childCount - 1; k >= 0; --k)
+            stack.push_back(n.firstChild + k);
+    }
+    return firstMet;
+}
+
+// Enters the folders set aside that the listing meets first after all: a reader had come to them
+// later than to another path, which the listing meets after them or not at all. Their sub-folders
+// are read by their own paths and not taken from the other one's: a file system mounted inside a
+// folder need not be there by every path. Returns whether there is something to read again; when
+// not, the tree is complete. The caller holds the lock, with no folder waiting or under way.
+bool enterSetAside(Shared &s)
+{
+    if (s.setAside.empty())
+        return false;
+    // What the listing does not reach no longer counts as entered: the same folders may be below
+    // those entered now, and are then walked there.
+    s.entered = inListingOrder(s, [](qint32, const Node &, bool) {});
+    std::vector<SetAside> still;
+    for (SetAside &aside : s.setAside) {
+        const auto met = s.entered.find(s.nodes[size_t(aside.node)].id);
+        if (met != s.entered.end() && met->second == aside.node)
+            enterFolder(s, aside.node, aside.folder, aside.path);
+        else
+            still.push_back(std::move(aside));
+    }
+    s.setAside = std::move(still);
+    if (s.waiting.empty())
+        return false;
+    s.changed.notify_all();
+    return true;
+}
+
 // The walked tree, as the listing's entries, once every reader has left it.
 FolderContents assemble(const Shared &s)
 {
@@ -246,13 +322,8 @@
     }
     auto skipped = std::make_shared<std::vector<SkippedFolder>>();
 
-    std::unordered_set<walk::FolderId, FolderIdHash> listed;
     QString scratch;
-    std::vector<qint32> stack{0};
-    while (!stack.empty()) {
-        const qint32 at = stack.back();
-        stack.pop_back();
-        const Node &n = s.nodes[size_t(at)];
+    inListingOrder(s, [&](qint32 at, const Node &n, bool again) {
         if (at != 0) {
             const Node &p = s.nodes[size_t(n.parent)];
             const quint32 pp = prefixOf[size_t(n.parent)];
@@ -261,11 +332,10 @@
             const QByteArray parentBytes = prefixBytes.mid(pbFrom, prefixByteEnds[pp] - pbFrom);
             const QString parentShown = prefixShown.mid(psFrom, prefixShownEnds[pp] - psFrom);
             const QStringView name = p.subs->shown(n.inParent, scratch);
-            const bool again = !n.skipped && listed.contains(n.id);
             if (n.skipped || again) {
                 if (!n.silent)
                     skipped->push_back({parentShown + name.toString(), again ? AlreadyListed : *n.skipped});
-                continue;
+                return;
             }
             prefixBytes += parentBytes;
             prefixBytes += p.subs->nameBytes(n.inParent);
@@ -277,15 +347,12 @@
             prefixShownEnds.push_back(quint32(prefixShown.size()));
             prefixOf[size_t(at)] = quint32(prefixByteEnds.size() - 1);
         }
-        listed.insert(n.id);
         if (n.files && !n.files->isEmpty()) {
             parts.emplace_back(n.files, prefixOf[size_t(at)]);
             if (facts)
                 facts->insert(facts->end(), n.facts->begin(), n.facts->end());
         }
-        for (qint32 k = n.childCount - 1; k >= 0; --k)
-            stack.push_back(n.firstChild + k);
-    }
+    });
 
     FolderContents contents;
     auto folders = std::make_shared<const FolderEntries>(std::move(prefixBytes), std::move(prefixByteEnds),
@@ -327,7 +394,8 @@
             giveUp();
             throw *s.rootError;
         }
-        if (s.waiting.empty() && s.underWay == 0)
+        // With every folder read, those set aside may still have to be entered.
+        if (s.waiting.empty() && s.underWay == 0 && !enterSetAside(s))
             break;
         // A folder that does not answer is left to its reader, and another reader takes its place.
         const auto now = Clock::now();
@@ -351,6 +419,7 @@
     }
     s.over = true;
     s.changed.notify_all();
+    s.setAside.clear(); // closed now: a reader that does not answer may keep `s` for long
     hold.unlock();
     // Every reader has left by now or will leave without touching the nodes: they look at `over` first.
     return assemble(s);
